The fixed two-sided binomial p-values in the tests all use success probability 1/2, where ranking outcomes by distance from the mean and ranking them by likelihood agree. Pin values for a skewed binomial too, so that a change of ranking rule is noticed.

BinomialTwoSidedRandomisedP is documented as ranking outcomes by their distance from n q. The fixed values checked for it here, at counts 3, 7 and 5 of binomial (10, 1/2), cannot tell that rule from a ranking by likelihood. At q = 1/2, equally distant counts are also equally likely, and farther counts are less likely, so both rankings give 112 / 1024 and 352 / 1024.

The law test does not close the gap, even though its cases include q = 0.3 and q = 0.75. It takes the ends lo and hi from the function itself and checks that P(p <= a) equals a. Any consistent ranking whose p-value spreads each atom evenly passes that check, so uniformity alone says nothing about which outcomes count as farther. Only explicit values at q other than 1/2 can do that.

I choose binomial (4, 1/4) because its mean is exactly 1 and its probabilities are 81, 108, 54, 12 and 1 over 256, which are easy to verify by hand. Counts 0 and 2 are both at distance 1 but have different probabilities. By distance, both span 13 / 256 to 148 / 256, so at u = 0.25 each must give 46.75 / 256, about 0.183. A ranking by likelihood would give count 0 the value (67 + 0.25 * 81) / 256, about 0.341. With q = 1/2 alone, that error would go unnoticed.

Count 3 covers the edge where the mirror would be -1, which is not a possible outcome, so its atom holds only its own 12 / 256. Count 1 is the mean and spans 148 / 256 to 1. I check u at 0, 0.25 and 1, so both ends and an interior point are fixed, with a tolerance of 1e-13 to leave room for rounding in the tails. I also put the same small binomial in the law test, so the law whose values are pinned is checked for uniformity as well. The comment on the (10, 1/2) mean has to name its binomial again, since another one now comes before it.

@@ -27,7 +27,7 @@
   const struct {
     int n;
     double q;
-  } cases[] = {{7, 0.3}, {10, 0.5}, {11, 0.5}, {40, 0.75}, {25, 257.0 / 512}};
+  } cases[] = {{4, 0.25}, {7, 0.3}, {10, 0.5}, {11, 0.5}, {40, 0.75}, {25, 257.0 / 512}};
   for (const auto& c : cases) {
     for (double a : {0.001, 0.05, 0.2, 0.5, 0.77, 0.99}) {
       double below = 0;
@@ -48,7 +48,19 @@
   EXPECT_NEAR(BinomialTwoSidedRandomisedP(10, 0.5, 3, 0.0), 112.0 / 1024, 1e-14);
   EXPECT_NEAR(BinomialTwoSidedRandomisedP(10, 0.5, 7, 1.0), 352.0 / 1024, 1e-14);
   EXPECT_NEAR(BinomialTwoSidedRandomisedP(10, 0.5, 7, 0.25), (112.0 + 0.25 * 240) / 1024, 1e-14);
-  // The mean itself: nothing nearer, so the p-value spans (1 - P(5), 1).
+  // Binomial (4, 1/4), mean 1: the counts 0 .. 4 have the probabilities 81,
+  // 108, 54, 12 and 1 over 256. 0 and 2 are equally far from 1 but not
+  // equally likely: the ranking is by distance, not by likelihood. Farther:
+  // 3 and 4 (13 / 256); as far: also 0 and 2 (148 / 256).
+  for (double u : {0.0, 0.25, 1.0}) {
+    EXPECT_NEAR(BinomialTwoSidedRandomisedP(4, 0.25, 0, u), (13 + u * 135) / 256, 1e-13) << u;
+    EXPECT_NEAR(BinomialTwoSidedRandomisedP(4, 0.25, 2, u), (13 + u * 135) / 256, 1e-13) << u;
+    // The mirror of 3 is -1, no outcome: 3 has its atom alone.
+    EXPECT_NEAR(BinomialTwoSidedRandomisedP(4, 0.25, 3, u), (1 + u * 12) / 256, 1e-13) << u;
+    EXPECT_NEAR(BinomialTwoSidedRandomisedP(4, 0.25, 1, u), (148 + u * 108) / 256, 1e-13) << u;
+  }
+  // Binomial (10, 1/2) again, at the mean itself: nothing nearer, so the
+  // p-value spans (1 - P(5), 1).
   EXPECT_DOUBLE_EQ(BinomialTwoSidedRandomisedP(10, 0.5, 5, 1.0), 1.0);
   EXPECT_NEAR(BinomialTwoSidedRandomisedP(10, 0.5, 5, 0.0), 1 - 252.0 / 1024, 1e-15);
   EXPECT_DOUBLE_EQ(RandomisedPValue(0.2, 0.6, 0.5), 0.4);
